The order ticket tests can only say yes: the alert presenter set up for each test agrees to every confirmation question. Nothing in these tests therefore shows what happens when a trader answers no, although stopping a mistaken order is the whole purpose of that question. Let a test choose the answer, with yes remaining the default. Cover a declined order in the normal ticket: nothing is sent, the window stays usable, and a corrected order can follow. Also cover a declined closing sell in the prefilled close ticket, which must stay as it was and send nothing.

The presenter installed in SetUp pushes each alert into alerts and then returns content.question. For a confirmation that flag is true, so the answer is always yes. For a plain notice it is false, and the value does not matter there. The comment above it says as much: questions are answered "YES". A test that uses this presenter therefore has no way to decline an order.

That leaves a real gap, because the confirmation is the last barrier between a mistyped price and the broker. If the ticket ignored the result of TradeAlert::ask and sent the order regardless, a presenter that always agrees could not reveal it. A ticket that left its buttons disabled after a no would go unnoticed for the same reason. Both mistakes would matter to a trader, and both can be detected with the gateway and the ticket accessors that the tests already use.

The smallest way to open this up is a fixture member, answerYes, that starts as true and is combined with the question flag in the presenter's return value. With a question and the default, the present expression gives true and the new one gives true && true, which is also true. With a question and answerYes set to false, the present expression still gives true, while the new one gives false. A notice gives false in both versions, whatever the member holds. Tests that never touch the member therefore get the answers they get today.

I could instead have the new tests install their own presenter through TradeAlert::setPresenter. That would copy the recording of alerts into each of them, and the first test needs both answers in turn, so it would have to install two presenters. A member read at the time of the question handles the switch with one assignment. The lambda already captures this for alerts, so the capture does not change. GoogleTest builds a new fixture object for each test, so a false left behind by one test cannot reach the next one, and TearDown needs no reset.

The first new test uses the ordinary window. It enters 2 lots at 76700, sets the answer to no and presses sell. One question must be recorded, isOrderInFlight must be false, orderState must be Idle, and both side buttons must be enabled. Idle is the documented state for a ticket with no order or a known outcome, so it is the right expectation for an order that never left.

Checking the exchange count directly after the call would be too weak, because an exchange that was wrongly started might not have reached the gateway yet. I let settle finish first and only then compare exchangeCount with the value taken after the login. At the same point alerts must still hold exactly one entry, which rules out a success notice or a network error following the no. The window must also still be visible, since the trader will probably want to correct the entries.

The same test then corrects the price to 76600, switches the answer to yes and presses sell again. This shows that declining leaves no lock behind. The list of alerts now reads question, question, broker's answer, so the wait is for a size of 3, with questions() equal to 2. The gateway must have seen one exchange more than before, and the last Param text must contain 76600. I enter both the quantity and the price again, so the test does not claim that the ticket keeps the old texts after a no.

The close action deserves a separate case, because its ticket has a different resting state: only the closing side may be pressed. If a decline simply enabled both buttons, that would be right in the ordinary ticket and wrong here. The row with side "1" and quantity "3" describes a bought holding, so after the declined sell the buy button must still be disabled and the sell button enabled. The ticket must also still be in close mode and show 3 as its quantity. The desk needs no real position for this, since the question comes before anything is sent.

TradeClosePosition::run does not return until its window closes, so the checks have to run from a zero-delay timer queued before the call. The timer callback finds the window through QApplication::activeModalWidget, declines the order, inspects the ticket and then calls reject so that run can return. A failed ASSERT inside the callback would leave only the callback, so a local flag set near its end proves to the outer test that the checks were reached. After run returns, the exchange count must equal the one taken after the login.

Three comments have to follow. The one above the presenter must say that yes is now the default and can be changed, and the one inside it must explain the combined return value. The summary at the top of the file lists the covered situations, so the declined confirmation belongs there as well. The ticket itself needs no change: the new checks describe behaviour that its confirmation step is already meant to have.

@@ -1,8 +1,8 @@
 // The order ticket and its window against the stateful broker desk through the real trade
-// transports: the checks before the confirmation, one order in flight, the broker's answer
-// and the window closing, a failed exchange keeping the window open with nothing sent
-// again, the maximum size per side, the close-position prefill, and late answers after the
-// window went.
+// transports: the checks before the confirmation, a declined confirmation, one order in
+// flight, the broker's answer and the window closing, a failed exchange keeping the window
+// open with nothing sent again, the maximum size per side, the close-position prefill, and
+// late answers after the window went.
 #include "TradeUiFixture.h"
 
 #include "foundation/catalogue/ProductCodeV3.h"
@@ -63,12 +63,12 @@
         timing.connectTimeout = 800ms;
         Timing::set(timing);
         giveCodeTable();
-        // Questions are answered "YES".
+        // Questions are answered "YES" unless the test sets answerYes to false.
         TradeAlert::setPresenter([this](const TradeAlertContent& content) {
-            // Notices and questions land in the same list in the order they are raised. Returning
-            // the question flag says yes to a confirmation and false to a plain notice.
+            // Notices and questions land in the same list in the order they are raised. A
+            // confirmation gets the answer the test chose, a plain notice always false.
             alerts.push_back(content);
-            return content.question;
+            return content.question && answerYes;
         });
     }
 
@@ -145,6 +145,9 @@
     std::size_t questions() const {
         return static_cast<std::size_t>(std::count_if(alerts.begin(), alerts.end(), [](const auto& a) { return a.question; }));
     }
+
+    // The answer to the questions from now on; read each time one is asked.
+    bool answerYes = true;
 };
 
 TEST_F(TradeOrderTicketTest, TheWindowIsCentredAndTitledAndHoldsTheTicket) {
@@ -211,6 +214,40 @@
     // up in it.
     settle();
     EXPECT_EQ(gateway.exchangeCount(), before);
+}
+
+TEST_F(TradeOrderTicketTest, ADeclinedConfirmationSendsNothingAndACorrectedOrderCanFollow) {
+    BrokerGateway gateway("jsd", BrokerTransport::Http);
+    logIn(gateway);
+    const std::size_t before = gateway.exchangeCount();
+    TradeOrderWindowController window;
+    window.show();
+    TradeOrderViewController& ticket = *window.ticket();
+    chooseCopper(ticket);
+    ticket.kpBox()->setCurrentIndex(0);
+    enter(ticket, "2", "76700");
+    answerYes = false;
+    ticket.order(kTradeSell);
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_FALSE(ticket.isOrderInFlight());
+    EXPECT_EQ(ticket.orderState(), TradeOrderViewController::OrderState::Idle);
+    EXPECT_TRUE(ticket.buyBt()->isEnabled());
+    EXPECT_TRUE(ticket.sellBt()->isEnabled());
+    // Read after settling, so an order sent in spite of the "NO" would show up.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(gateway.exchangeCount(), before);
+    EXPECT_TRUE(window.isVisible());
+
+    // The corrected order is asked about anew and is the only one that goes out.
+    answerYes = true;
+    enter(ticket, "2", "76600");
+    ticket.order(kTradeSell);
+    ASSERT_TRUE(pumpUntil([&] { return alerts.size() == 3; }));
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_TRUE(alerts[2].informative.startsWith("委托成功")) << alerts[2].informative.toStdString();
+    EXPECT_EQ(gateway.exchangeCount(), before + 1);
+    EXPECT_NE(gateway.params().back().find("76600"), std::string::npos);
 }
 
 TEST_F(TradeOrderTicketTest, OneConfirmedOrderIsInFlightItsAnswerIsShownAndTheWindowCloses) {
@@ -501,6 +538,35 @@
     })) << check.zdsellField()->text().toStdString();
 }
 
+TEST_F(TradeOrderTicketTest, ADeclinedCloseLeavesThePrefilledTicketAsItWas) {
+    BrokerGateway gateway("jsd", BrokerTransport::Http);
+    logIn(gateway);
+    const std::size_t before = gateway.exchangeCount();
+    answerYes = false;
+    bool inspected = false;
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<TradeOrderWindowController*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        TradeOrderViewController& ticket = *window->ticket();
+        ticket.priceField()->setText("76520");
+        ticket.order(kTradeSell);
+        EXPECT_EQ(questions(), 1u);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(ticket.isOrderInFlight());
+        EXPECT_TRUE(ticket.isCloseMode());
+        EXPECT_EQ(ticket.numBox()->currentText(), "3");
+        // Still only the closing side: the "NO" must not enable the other one.
+        EXPECT_FALSE(ticket.buyBt()->isEnabled());
+        EXPECT_TRUE(ticket.sellBt()->isEnabled());
+        inspected = true;
+        window->reject();
+    });
+    ASSERT_TRUE(TradeClosePosition::run(nullptr, {"acc", "上期所", "cu2503", "1", "3"}));
+    EXPECT_TRUE(inspected);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gateway.exchangeCount(), before);
+}
+
 TEST_F(TradeOrderTicketTest, AnAnswerAfterTheWindowWentIsDroppedCleanly) {
     BrokerGateway gateway("jsd", BrokerTransport::Http);
     logIn(gateway);
